Every test in the materials data suite builds its own game, unpacks the whole content archive into a fresh temporary folder and reads the materials again, although the tests only look at the finished table. That repeated disk work grows with each case added. Please make the suite load the materials once per run of the suite and have its tests share the result. The checks themselves should also stop rescanning the table and copying strings where there is no need. No check may be dropped or weakened, and a failed load must still fail every test.

The fixture MaterialsDataTest holds a test::TestGame as an ordinary member and does its loading in SetUp. GoogleTest constructs a new fixture object for each test and calls SetUp on it, so each test creates a game with its own temporary folder, calls UnpackDataArchive, calls ReadMaterials and finally deletes the folder with everything in it. UnpackDataArchive writes every entry of the archive as a file, not just the one that holds the materials, so most of that disk work serves nothing the suite checks.

The tests do not need any of this isolation. They reach the data through M, which returns a const Material&, and they never write to it. What they share is a table of plain values that is the same for each of them, because the same archive is read each time. That makes the loading a per-suite cost that is currently paid per test, and it is by far the largest cost here compared with loops over 57 records.

I move the loading into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The game can be a local variable there. Once the materials are read, I move MaterialTable out of the game into a static std::unique_ptr and let the game go. The temporary folder then disappears as soon as loading ends, instead of staying until the last test is over. TearDownTestSuite resets the pointer, so a repeated run in the same process loads the table afresh.

I considered keeping the whole TestGame alive for the suite, or using LastingGame from the test support header. Either would work, but both keep a mutable Game within reach of all tests, and a later test could change it and affect its neighbours. A pointer to a const table removes that risk, because the compiler rejects a write through it. LastingGame also never destroys its game and is meant for fuzz targets, so it is the wrong tool for a small data suite.

Failure handling needs care. An ASSERT_TRUE in SetUpTestSuite records a failure and returns from that function, but depending on the GoogleTest version the tests may still run afterwards. With a null table, M would dereference a null pointer. SetUp therefore asserts that the table exists, and a fatal failure in SetUp keeps the test body from running. The pointer is assigned only after all three existing assertions have passed, so a missing archive, a failed read or an unexpected message box all leave it null. The detailed reason is reported once, and each test still fails.

The check for message boxes stays where it belongs, directly after ReadMaterials. The loader reports faults such as unknown keywords through boxes, so an empty list is part of what a sound load means. It is still evaluated on the same front end that received the calls, only once per suite instead of once per test. The failure output still shows the first box's text.

With the loading gone from each test, the remaining work is in the checks, and some of it is wasteful without making anything clearer. These savings are tiny next to the archive, and I would not make them on their own, but they belong to the same aim. The clearest case is the count of materials with levels 1 to 15. It walks the table once for each of the seven kinds, which is 7 times 57, or 399 visits. One pass of 57 visits that increments a counter per kind gives the same seven counts.

The counter array has eight elements, so that a kind can be used directly as an index and element 0 stays unused. The present loop simply never counts a record whose kind lies outside 1 to 7. The single pass has to keep that property without writing past the array, so it compares Kind with the array's size before incrementing. A record of kind 9 at level 5 adds to no count today and adds to none afterwards. The threshold of 3 and the kind in the failure message stay as they are.

The word ending check copies the tail of each word into a std::string and builds another string just to learn the ending's length. A std::string_view with ends_with compares in place. For "стальной" the present code extracts "ой" and accepts it, and the new check accepts it as well. For "abc" the two differ: it has three characters, so it passes the length assertion, but it has only three bytes while "ый" takes four in UTF-8. The subtraction wraps around and substr throws std::out_of_range, whereas ends_with returns false and the expectation fails normally with the word in its message.

For the names, a set of std::string_view is enough, because the strings live in the shared table, which outlives the test body. The number of distinct names is the same either way. For the ladders, the std::set<int> of reached numbers allocates a node per material, while a std::bitset with one bit per table element does not allocate at all. A walk from 1 through 2 to 3 gives three elements in the set and a count of three in the bitset. A broken link to 60 is also handled better: today 60 goes into the set and M(60) then reads past the table, while bitset::set throws before that read.

No new case is needed to pin this down, since the existing expectations already describe the data and all of them remain. The points worth verifying by hand are that the suite passes as a whole, that a single test selected by a filter also passes, since suite setup runs for it too, and that a wrong archive path makes each test fail rather than crash.

There is one limit to the gain. If the build registers each test as a separate process, each process still runs the suite setup for itself, and the archive is unpacked as often as before. I still have to check how the tests are registered. Running the test binary directly, or the suite as one unit, benefits in full, and in the other arrangement nothing gets slower in any way that matters.

@@ -2,8 +2,14 @@
 // build packed: every slot filled, the hardening ladders sound, the words fit
 // the name builder.
 #include <gtest/gtest.h>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "content/archive.h"
 #include "content/records.h"
 #include "core/game.h"
@@ -13,21 +19,34 @@
 namespace mv {
 namespace {
 
+// Unpacking the archive costs far more than all the checks together, and the
+// tests only look at the table: it is read once and shared by the suite.
 struct MaterialsDataTest : ::testing::Test {
-  test::TestGame tg;
-  Game& g = tg.g();
-  headless::Frontend& fe = tg.fe;
+  using Table = decltype(RecordsState::MaterialTable);
 
-  void SetUp() override {
+  // The game and its folder are gone again when this returns; only the table
+  // is kept, and only when everything went well.
+  static void SetUpTestSuite() {
+    test::TestGame tg;
+    Game& g = tg.g();
+    const headless::Frontend& fe = tg.fe;
     ASSERT_TRUE(UnpackDataArchive(g, MORVOLT_DATA_ARCHIVE)) << MORVOLT_DATA_ARCHIVE;
     ASSERT_TRUE(ReadMaterials(g));
     ASSERT_TRUE(fe.Boxes().empty()) << fe.Boxes().front().text;
+    table = std::make_unique<const Table>(std::move(g.records.MaterialTable));
   }
-  const Material& M(int n) const { return g.records.MaterialTable[static_cast<std::size_t>(n)]; }
+  static void TearDownTestSuite() { table.reset(); }
+
+  // Without a table no test body may run.
+  void SetUp() override { ASSERT_TRUE(table != nullptr) << "the materials were not loaded"; }
+
+  const Material& M(int n) const { return (*table)[static_cast<std::size_t>(n)]; }
+
+  static inline std::unique_ptr<const Table> table;
 };
 
 TEST_F(MaterialsDataTest, EverySlotIsFilledAndNamesAreDistinct) {
-  std::set<std::string> names;
+  std::set<std::string_view> names;  // into the shared table
   for (int n = 1; n <= kMaterialCount; ++n) {
     SCOPED_TRACE(n);
     const Material& m = M(n);
@@ -59,8 +78,8 @@
     }
     const std::size_t len = text::Length(m.Word);
     ASSERT_GT(len, 2u);
-    const std::string tail = m.Word.substr(m.Word.size() - std::string("ый").size());
-    EXPECT_TRUE(tail == "ый" || tail == "ой") << tail;
+    const std::string_view word = m.Word;
+    EXPECT_TRUE(word.ends_with("ый") || word.ends_with("ой")) << word;
   }
 }
 
@@ -87,14 +106,15 @@
     }
   }
   // One ladder per kind: every material is reached from the kind's bottom.
-  std::set<int> reached;
+  std::bitset<kMaterialCount + 1> reached;  // by material number, bit 0 unused
   for (int n = 1; n <= kMaterialCount; ++n) {
     if (M(n).Worse != 0) continue;
     int steps = 0;
-    for (int c = n; c != 0 && steps <= kMaterialCount; c = M(c).Better, ++steps) reached.insert(c);
+    for (int c = n; c != 0 && steps <= kMaterialCount; c = M(c).Better, ++steps)
+      reached.set(static_cast<std::size_t>(c));
     EXPECT_LE(steps, kMaterialCount) << "ladder from " << n << " loops";
   }
-  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kMaterialCount));
+  EXPECT_EQ(reached.count(), static_cast<std::size_t>(kMaterialCount));
 }
 
 // The starting kits name these materials; each must be of the kind its
@@ -110,11 +130,15 @@
   }
   // The level default code 115 rolls levels 1..15: every kind must have its
   // materials there, or an item of that kind could only be its default.
-  for (int kind = 1; kind <= 7; ++kind) {
-    int inWindow = 0;
-    for (int n = 1; n <= kMaterialCount; ++n)
-      if (M(n).Kind == kind && M(n).Level >= 1 && M(n).Level <= 15) ++inWindow;
-    EXPECT_GE(inWindow, 3) << "kind " << kind;
+  std::array<int, 8> inWindow{};  // by kind 1..7, element 0 unused
+  for (int n = 1; n <= kMaterialCount; ++n) {
+    const Material& m = M(n);
+    if (m.Level < 1 || m.Level > 15) continue;
+    // A kind past 7 counts for none of them.
+    if (m.Kind < inWindow.size()) ++inWindow[m.Kind];
+  }
+  for (std::size_t kind = 1; kind < inWindow.size(); ++kind) {
+    EXPECT_GE(inWindow[kind], 3) << "kind " << kind;
   }
 }
 
